In `OrderMemo`, `nameKeys` and `order` each spell out the same locking sequence: look under the mutex, compute without it, then store unless another thread was first. The test for a stale entry is written out five times between them. `songOrder` also chooses between the custom order and the memo itself, although `sharedSongOrder` answers the same question. A fix to one copy can easily miss the others, and this code runs on two threads. Please have each of these rules stated once, with the same orders, sharing between threads and exceptions as today.

`nameKeys` and `order` are the same algorithm applied to two kinds of entry. Each takes `mutex_`, returns the stored entry if its count matches `folder.songs.size()`, releases the mutex, computes, takes the mutex again, stores the result only if the entry is still missing or stale, and returns whatever is stored. The only real differences are which entry is used, how its size is read (`count()` for the keys, `size()` for the positions) and how a new one is made.

The staleness rule suffers most from the repetition. It appears twice in `nameKeys`, twice for `slot` in `order`, and once more for `folder.nameOrder`. Two of those five are written in the negated form, with `||` and `!=` in place of `&&` and `==`. If someone changes the rule in the first check and forgets the second, a thread could compute a fresh result and then throw it away in favour of an entry it had just rejected.

I want one function, `currentOrMade`, to own the locking sequence, and a small pair of `isCurrent` overloads to own the staleness rule. `currentOrMade` takes the mutex, a reference to the entry, the folder and a callable that makes a new entry. The check before computing and the check before storing then both call `isCurrent`, so they cannot drift apart. `order` uses the same predicate for `folder.nameOrder`, which drops the fifth copy.

A private member template of `OrderMemo` would also work, but it would have to be declared in the class, and the header has no need to know about this. Functions in an unnamed namespace are enough, because the member functions can pass `mutex_` and their own entries by reference. I also considered holding the mutex across the whole computation, which would remove the second check. That would make one thread wait for the other's sort, and `order` would deadlock, because it calls `nameKeys`, which takes the same non-recursive mutex. The callable therefore has to run between the two locks, which is where `currentOrMade` calls it.

Take a folder of three songs whose `DateNewestFirst` slot is empty. Today `order` finds `slot` null, builds or fetches the keys, sorts, stores three positions and returns them; the next call returns the same vector. With `currentOrMade`, `isCurrent` is false for the null slot, the callable does the same sort, and the next call finds three positions for three songs and returns that vector. If two threads both find the slot empty, both sort, the first to reach the second lock stores its result, and the other drops its own and returns the stored one. That holds before and after.

The stale case works the same way. A slot holding three positions for a folder that now has four songs fails the size comparison in both versions and is replaced by a new vector of four. An empty folder is fine too: a stored vector of size 0 matches zero songs, and a null entry is still rejected because the pointer is tested first. A mode outside the five slots still throws from `at()`, since the slot is looked up before `currentOrMade` takes any lock.

Custom needs a little care, because it is sorted without name keys. Today that takes a null pointer, a conditional assignment and a static `kNoKeys` that stands in for the null. I can say it in one expression: an empty `SongNameKeys` for `SortMode::Custom`, and `nameKeys(folder)` for the other modes. `sortedPositions` receives a key set with a count of 0 either way. The cost is one small allocation whenever the Custom order is computed, which is negligible beside the vector of positions.

`songOrder` can simply dereference what `sharedSongOrder` returns, since that function is declared to give the same order as a share. The temporary share ends with the return statement, so the reference is safe only because something else owns the vector. That owner is the `FolderOrder` for a custom order, the folder for the load's name order, and the memo for the rest. The present comment credits only the memo, so it should name all three. A custom order now costs one extra reference count increment and decrement per call, which does not matter for a function called once per folder or per listing.

No caller has to change, as every signature stays as it is. A test should pin down that repeated `sharedSongOrder` calls in one mode return the same pointer, that a copied `FolderOrder` shares it, and that `songOrder` returns a reference to that very vector, for a custom order as well as a sorted one. A run with two threads asking copies of one `FolderOrder` for the same mode should end with equal pointers. Since `std::mutex` is now named directly, I include `<mutex>` here too.

@@ -8,51 +8,57 @@
 #include "playlists/song_order.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "playlists/name_sort.h"
 
 namespace lapsong {
 
+namespace {
+
+// An entry whose count no longer matches the folder's songs is treated as stale and rebuilt.
+bool isCurrent(const std::shared_ptr<const SongNameKeys>& keys, const MusicFolder& folder) {
+    return keys && keys->count() == folder.songs.size();
+}
+bool isCurrent(const std::shared_ptr<const std::vector<std::size_t>>& order, const MusicFolder& folder) {
+    return order && order->size() == folder.songs.size();
+}
+
+// The memo's `entry`, set from `make` first unless it is current. `make` runs without the mutex,
+// so the other thread may be quicker: the entry it set stays, and both threads share that one.
+template <typename Entry, typename Make>
+Entry currentOrMade(std::mutex& mutex, Entry& entry, const MusicFolder& folder, const Make& make) {
+    {
+        const std::scoped_lock lock(mutex);
+        if (isCurrent(entry, folder)) return entry;
+    }
+    Entry made = make();
+    const std::scoped_lock lock(mutex);
+    if (!isCurrent(entry, folder)) entry = std::move(made);
+    return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<const SongNameKeys> OrderMemo::nameKeys(const MusicFolder& folder) {
-    {
-        const std::scoped_lock lock(mutex_);
-        // Keys whose count no longer matches the folder's songs are treated as stale and rebuilt.
-        if (nameKeys_ && nameKeys_->count() == folder.songs.size()) return nameKeys_;
-    }
-    auto made = makeNameKeys(folder.songs);
-    const std::scoped_lock lock(mutex_);
-    // The other thread may have been quicker: the keys it set stay, so that every order is made
-    // from one set.
-    if (!nameKeys_ || nameKeys_->count() != folder.songs.size()) nameKeys_ = std::move(made);
-    return nameKeys_;
+    return currentOrMade(mutex_, nameKeys_, folder, [&] { return makeNameKeys(folder.songs); });
 }
 
 std::shared_ptr<const std::vector<std::size_t>> OrderMemo::order(const MusicFolder& folder, SortMode mode) {
     // The load worked it out already.
-    if (mode == SortMode::NameAscending && folder.nameOrder && folder.nameOrder->size() == folder.songs.size()) {
-        return folder.nameOrder;
-    }
+    if (mode == SortMode::NameAscending && isCurrent(folder.nameOrder, folder)) return folder.nameOrder;
     // at() throws for a mode value outside the five slots.
-    auto& slot = orders_.at(static_cast<std::size_t>(mode));
-    {
-        const std::scoped_lock lock(mutex_);
-        if (slot && slot->size() == folder.songs.size()) return slot;
-    }
-    std::shared_ptr<const SongNameKeys> keys;
-    // Custom is sorted without name keys and is given the empty key set.
-    if (mode != SortMode::Custom) keys = nameKeys(folder);
-    static const SongNameKeys kNoKeys;
-    auto made = std::make_shared<const std::vector<std::size_t>>(sortedPositions(folder, mode, keys ? *keys : kNoKeys));
-    const std::scoped_lock lock(mutex_);
-    if (!slot || slot->size() != folder.songs.size()) slot = std::move(made);
-    return slot;
+    return currentOrMade(mutex_, orders_.at(static_cast<std::size_t>(mode)), folder, [&] {
+        // Custom is sorted without name keys and is given an empty key set.
+        const auto keys = mode == SortMode::Custom ? std::make_shared<const SongNameKeys>() : nameKeys(folder);
+        return std::make_shared<const std::vector<std::size_t>>(sortedPositions(folder, mode, *keys));
+    });
 }
 
 const std::vector<std::size_t>& songOrder(const MusicFolder& folder, const FolderOrder& order) {
-    if (order.sortMode == SortMode::Custom && order.customOrder) return *order.customOrder;
-    // The memo keeps what it hands out for as long as it lives.
-    return *order.memo->order(folder, order.sortMode);
+    // `order`, its memo or the folder keeps a share of its own, so the positions outlive this one.
+    return *sharedSongOrder(folder, order);
 }
 
 std::shared_ptr<const std::vector<std::size_t>> sharedSongOrder(const MusicFolder& folder, const FolderOrder& order) {
